ORV_ReadRegularFile can return a mixture of two versions of a file. If a program rewrites a menu, dock or session file in place while it is being read, the caller gets success and a torn text. When the file's size or modification time changes during the read, the file should be read afresh, a small fixed number of times at most and without waiting. If it is still changing after that, return the latest text, as today. The size limit and read errors apply to each fresh read, so a file that outgrows the limit meanwhile is refused. Files that stay still give the same results.

ORV_ReadRegularFile opens the path, compares st.st_size with max_bytes, allocates one byte more than that size and calls read until it returns 0. Its comment already admits that the file may grow while it is read, but the only consequence the code draws is for the bound. Once the end is reached, the function closes the descriptor, moves the text into *content and returns 0, without asking whether the file is still the one it measured at the start.

That matters because the loop needs at least two read calls for any file with content, one for the data and one that returns 0. Another process can truncate and rewrite the same inode between the size check and the last read. The text may then start with old bytes and end with new ones, or stop where the writer happened to be. The callers include the menu, dock and session readers, so a torn text goes on to be used as if it were complete.

Take a file of 6000 bytes with max_bytes at 65536. The present code allocates 6001 bytes. Suppose a program truncates the file just after the size was taken and has written 4096 bytes of a new 6000-byte version. The first read returns 4096, the second asks for the remaining 1905 bytes and gets 0, and the function returns success with a text cut off at byte 4096. If the writer finishes a moment later, nobody learns that the text was incomplete.

The descriptor can supply the missing information. An fstat after the last read, compared with the state from before the first one, shows whether the size or modification time moved. In the example the size may be 6000 again by then, but the modification time will normally be newer, so the two states differ. The function then goes back to offset 0, takes the new state as its reference and reads again, this time getting the 6000 new bytes if the writer is done.

I compare st_size and st_mtim and leave the change time out on purpose. The change time also moves on a chmod, or when a new file is renamed over the old one. In the rename case the open descriptor still refers to the old inode, whose content is whole, so reading it again would gain nothing. Size and modification time follow the content, and the content is what the caller receives.

The repetition needs a bound, because a file that is appended to all the time would otherwise keep the function busy for as long as the writer runs. Three passes are enough for an ordinary save that overlaps the read, and the work stays below three times the bound plus a few bytes. After the third pass I return what that pass read, even if the file may have moved again. That is what the present code does after its only pass, so a busy file does not become a new kind of failure. I also do not sleep between passes, since these helpers exist partly so that the display thread is not held up.

This has limits that I accept. If a writer pauses halfway, and nothing changes between the state before a pass and the state after it, the half-written file looks settled and is returned. Modification times also have a finite granularity, so a rewrite of equal length within one clock step can go unnoticed. Closing those gaps would take locking that the writers would have to share, or a delay, and neither belongs in this function.

The read loop has to run more than once, so it moves into a helper, ReadToEnd, which fills a string from the descriptor's current offset. It keeps the growth rule of have * 2 + 4096 capped at max_bytes + 1, the retry on EINTR, and the treatment of the size as a mere hint. On a read error it returns false and leaves errno alone, so the caller can close with CloseKeepingErrno and return -1 as it does now. When the text reaches max_bytes + 1 bytes, the helper stops, and the caller recognises the excess from text.size().

Both bound checks belong inside the repeated part. With max_bytes at 4, suppose a file of 3 bytes is read and then grows to 6 bytes before the second fstat. The present code returns the 3 bytes with success. The new code sees the changed size, starts over, finds 6 greater than 4 and calls too_large(). That difference is right, because the file as it now stands exceeds what the caller allows. Likewise, a read error in a later pass is reported like one in the first.

The extra system calls should not introduce failures of their own. If the second fstat fails, there is nothing to compare, and if lseek fails, there is no way back to the start. In both cases a text has already been read within the bound, so I leave the loop and return it. Today's code would return that same text, and a file that can be read but not rewound therefore keeps working.

For a file that nobody touches, the result is the same. With max_bytes at 4 and a file of exactly 4 bytes, the buffer has 5 bytes, the reads return 4 and then 0, the states match, and the function returns 0 with those 4 bytes. The cost is one more fstat. An empty file gets a buffer of 1 byte, one read that returns 0, and an empty text, as before.

Tests should keep pinning the still cases: empty, exactly at the limit, one byte over, and a file long enough to fill several kilobytes. The overlapping rewrite is harder to test, because the public function offers no point at which a test can step in between two reads. A writer thread would make such a test depend on timing, so I would only use one for what holds in every interleaving: the call returns, and a successful text is never longer than max_bytes.

@@ -8,6 +8,10 @@
 #include <cerrno>
 
 namespace {
+
+// How many times a file that changes while it is read is read at most: enough
+// for a save that overlaps the reading, bounded for a file always written to.
+constexpr int kMaxReadPasses = 3;
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -22,6 +26,36 @@
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Whether the content is the same as far as the file system tells. The change
+// time is left out: a chmod or a rename moves it, and the content stays.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd from its offset to the end into *text, stopping at max_bytes + 1
+// bytes, which tells the caller that there are too many. Returns false, with
+// errno set, on a read error. size_hint is at most max_bytes.
+bool ReadToEnd(int fd, size_t size_hint, size_t max_bytes, std::string* text) {
+  // The size is only a hint: the file may grow while it is read, and the
+  // bound holds whatever it does.
+  text->assign(size_hint + 1, '\0');
+  size_t have = 0;
+  for (;;) {
+    if (have == text->size()) {
+      if (have > max_bytes) break;
+      text->resize(std::min(max_bytes + 1, have * 2 + 4096));
+    }
+    const ssize_t n = read(fd, text->data() + have, text->size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text->resize(have);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   return f;
 }
 
+// A file rewritten in place during the reading would give a mixture of its old
+// and new text, so it is read again, without waiting, when it has changed.
 int ORV_ReadRegularFile(const std::string& path, size_t max_bytes, std::string* content,
                         std::string* refusal) {
   const int fd = ORV_OpenRegular(path, refusal);
@@ -82,28 +118,23 @@
     CloseKeepingErrno(fd);
     return -1;
   }
-  if (static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large();
-  // The size is only a hint: the file may grow while it is read, and the
-  // bound holds whatever it does (one byte more than allowed is refused).
-  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
-  size_t have = 0;
-  for (;;) {
-    if (have == text.size()) {
-      if (have > max_bytes) return too_large();
-      text.resize(std::min(max_bytes + 1, have * 2 + 4096));
-    }
-    const ssize_t n = read(fd, text.data() + have, text.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  std::string text;
+  for (int pass = 1;; ++pass) {
+    if (static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large();
+    if (!ReadToEnd(fd, static_cast<size_t>(st.st_size), max_bytes, &text)) {
       CloseKeepingErrno(fd);
       return -1;
     }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
+    if (text.size() > max_bytes) return too_large();
+    // What was read is taken after the last pass, and also when the file
+    // cannot be compared or rewound.
+    struct stat now;
+    if (pass == kMaxReadPasses || fstat(fd, &now) < 0 || SameContent(st, now) ||
+        lseek(fd, 0, SEEK_SET) < 0)
+      break;
+    st = now;
   }
-  if (have > max_bytes) return too_large();
   close(fd);
-  text.resize(have);
   *content = std::move(text);
   return 0;
 }
